A covered motion object is meant to show the play field's pixels in its own shape, so that it blends into the field around it. Over a play-field cell whose word has the horizontal flip bit set, it shows that cell's pixels in the wrong left-to-right order, while the field itself shows the cell mirrored. The object then stands out as a patch of reversed tile. Covered objects should show the pixels the field shows at each position, including where they straddle flipped and unflipped cells or the map's edge. The shadow plane's stored bytes must stay unflipped.

A covered object does not paint its own colours. Wherever its tile has a non-zero pixel, the draw loop looks up the byte of the shadow plane under that screen column and converts it through the play field's palette. This only hides the object properly if the byte is the colour index the play field displays at the same position.

For flipped cells it is not. TileBlit takes the bank from bits 12 and 13 of the word and the tile from its low twelve bits, and bit 15 plays no part in what it stores. The play field's own decoding in GledField treats bit 15 as a horizontal flip, so the screen shows such a cell mirrored while the shadow plane holds it unmirrored. The draw loop reads the shadow byte straight through `under[column]`, so nothing on the way corrects the order.

Take a cell at map column 0, row 0 with the word 0x8005, and suppose line 0 of tile 5 holds the pixels 1 to 8 from left to right. The bank is 0, so the shadow plane holds 1 to 8 as well. The field shows 8 down to 1. With both scrolls at zero and full width, a covered object at the top left of the window currently writes `colours[1]` at its first column, where the field shows colour 8. It should write `colours[8]` there and `colours[1]` at the last column.

The obvious place to correct this is TileBlit, by writing the tile reversed when bit 15 is set. I decide against it because the shadow plane is documented as never flipped, and its pixels can be read by anyone through PixAt. Changing the stored bytes would alter what every such reader gets, when the mistake is in how the covered object interprets them.

The information needed at the reading side already exists. When Render copies a cell it stores the whole word in `mirror[index]`, including bit 15, and that array is public in the plane's base class. So the object can ask, for each cell under it, whether the field shows that cell mirrored. No new member is needed, and the interface of both planes stays as it is.

I put the reading into a file-local function, ReadFieldLine, which fills a small array with the colour indexes of one line as the field shows them. It goes cell by cell: it finds where the current cell ends, looks up that cell's word once, and then copies the pixels up to that point. In a flipped cell the source offset is `x ^ 7`, which mirrors the position inside the cell and can never leave it. In an unflipped cell the offset is x itself, so the result there is the byte that is read today.

A second example shows why the test has to be made per cell and not once per object. Let the object start at field column 12, with the same 0x8005 word at map column 1 and an unflipped cell at map column 2. Today the first four pixels come from offsets 12 to 15 and give 5, 6, 7 and 8. The field shows 4, 3, 2 and 1 there, and the new reading gives exactly these, from offsets 11, 10, 9 and 8. The remaining four pixels come from offsets 16 to 19 in both versions.

The margins of the shadow buffer need care, because an object may begin near column or line 511 and read on past it. I keep that scheme: the starting position is still masked with 0x1FF and the reading still runs into the margin. Only the map index has to wrap, since column 64 of the buffer is map column 0 and row 64 is map row 0. The helper CellIndex masks both coordinates, and Render uses the same helper, so the writer and the reader of the mirror agree on the layout.

The mirrored offset also has to stay inside the buffer. For a start at column 508, an eight-pixel line reaches column 515. If map column 0 is flipped, offsets 512 to 515 turn into 519 down to 516, and a row of the buffer is 520 bytes long, so column 519 is the last one it has. The vertical position is not mirrored, so the range of lines read does not change.

The object's own flip is a separate matter and must not get mixed into this. The loop already computes `column` as the screen column, reversed when the object is flipped, and uses it both for the destination and for the field pixel. The new array is indexed by that same screen column, so a flipped object still changes only its shape and not the order of the field pixels inside it.

The mirror and the stored pixels have to describe the same cell, or the flip would be applied to the wrong tile. Render sets the mirror word and copies the cell in the same step, so they agree after it. Forgetting the plane clears only the valid flags, which leaves the old word beside the old pixels. If someone calls TileBlit directly without Render, the mirror keeps whatever word it had, which is zero on a fresh plane, and the pixels are then read unmirrored as they are now.

The cost is small. A motion object is one tile wide, so each of its lines touches at most two cells and needs at most two map words. Uncovered objects skip the reading altogether and still take `colours[source[i]]`. I start the array at zero so that the compiler has no reason to complain about it on that path.

A test should put a flipped cell with an asymmetric tile under a fully opaque covered object and compare the result with the field's own output at the same pixels. It should repeat this with the object straddling a flipped and an unflipped cell, with a flipped object, and with a vertical scroll that carries the object past line 511. A check that PixAt still returns the unflipped bytes for the same cell would pin down that the shadow plane itself has not changed.

The only visible difference for the rest of the program is the picture over flipped cells. Signatures and the shadow buffer's contents stay the same, and covered objects over unflipped cells read the same bytes as before. The comments beside TileBlit, Render and the object drawing need to say who applies the flip, because otherwise the next reader could easily take the unflipped copy for what is on the screen.

@@ -5,6 +5,34 @@
 
 #include "gled_board.h"
 #include "machine68.h"
+
+namespace {
+
+constexpr int kCell = wintile8::kSide;      // pixels a side of a map cell
+constexpr int kMapSide = 64;                // cells a side of the play-field map
+constexpr uint16_t kFieldFlipBit = 0x8000;  // of a play-field word: horizontal flip
+
+// The map index of cell (column, row) of the shadow buffer. The buffer's
+// margins repeat the map's first column and rows, so a cell past 63 wraps.
+int CellIndex(int column, int row) {
+  return (row & (kMapSide - 1)) * kMapSide + (column & (kMapSide - 1));
+}
+
+// `count` colour indexes from pixel (x, y) of the shadow buffer rightwards,
+// in the order the play field shows them: the buffer holds every cell
+// unflipped, so the pixels of a cell whose word has the flip bit are taken
+// from the mirrored place within that cell.
+void ReadFieldLine(const L_ShadowPlane& field, int x, int y, int count, uint8_t* line) {
+  const uint8_t* pixels = field.PixAt(0, y);
+  const int end = x + count;
+  while (x < end) {
+    const int cellEnd = std::min((x | (kCell - 1)) + 1, end);
+    const bool flip = (field.mirror[CellIndex(x / kCell, y / kCell)] & kFieldFlipBit) != 0;
+    for (; x < cellEnd; ++x) *line++ = pixels[flip ? x ^ (kCell - 1) : x];
+  }
+}
+
+}  // namespace
 
 int GledField::Vscroll() const { return machine::Vscroll(); }
 
@@ -14,6 +42,8 @@
 
 void L_ShadowPlane::Forget() { metaMirror::Forget(); }
 
+// The tile is stored as it lies in the tile store, whatever the word's flip
+// bit says; ReadFieldLine applies the flip when a covered object reads it.
 void L_ShadowPlane::TileBlit(uint16_t word, int column, int row) {
   const uint8_t add = uint8_t(((word >> 12) & 3) * 32);
   const uint8_t* tile = TileAt(word & 0xFFF).pixel;
@@ -24,7 +54,8 @@
 
 // The visible window's cells (43 columns, 31 rows from the scroll, wrapping
 // round the map) whose word changed. Rows 0-15 are copied again below line
-// 511 and column 0 right of column 511.
+// 511 and column 0 right of column 511. The mirror keeps the whole word of a
+// copied cell: its flip bit tells how the play field shows the cell's pixels.
 int L_ShadowPlane::Render() {
   if (!tiles || !cells) return 1;
   const int firstRow = (machine::Vscroll() & 0x1FF) / 8;
@@ -32,7 +63,7 @@
   for (int r = 0; r < 31; ++r)
     for (int c = 0; c < 43; ++c) {
       const int row = (firstRow + r) & 63, column = (firstColumn + c) & 63;
-      const int index = row * 64 + column;
+      const int index = CellIndex(column, row);
       const uint16_t w = uint16_t((cells[2 * index] << 8) | cells[2 * index + 1]);
       if (valid[index] && mirror[index] == w) continue;
       mirror[index] = w;
@@ -85,7 +116,9 @@
 
 // One object, clipped to the window (and to the target). The column of tiles
 // is read tile by tile within the 2048 motion-object tiles, so a code near the
-// end of the store never reads past it.
+// end of the store never reads past it. A covered object shows the play field
+// as it stands on the screen, flipped cells included; the object's own flip
+// turns only its shape.
 void L_SpritePlane::draw(int object, uint16_t* target, int pitch, int right, int bottom, int hs, int vs) {
   const uint16_t a = word(object, 2), b = word(object, 0), c = word(object, 1);
   const bool flip = (b & 0x8000) != 0;
@@ -131,10 +164,13 @@
   if (!colours || (covered && !shadow)) return;
   const int code = c & 0x7FF;
   uint16_t* out = target + top * pitch + x;
-  // A covered object takes the shadow byte under each of its pixels; the
-  // shadow's margins hold the lines and columns past 511.
-  const uint8_t* under = covered ? shadow->PixAt((x + hs) & 0x1FF, (top + vs) & 0x1FF) : nullptr;
+  // A covered object takes the play field's colour index under each of its
+  // pixels, read a line at a time; the shadow's margins hold the lines and
+  // columns past 511.
+  const int fieldX = (x + hs) & 0x1FF, fieldY = (top + vs) & 0x1FF;
+  uint8_t under[kCell] = {};  // by screen column from x
   for (int r = 0; r < h; ++r, out += pitch) {
+    if (covered) ReadFieldLine(*shadow, fieldX, fieldY + r, w, under);
     const int line = skipRows + r;
     const uint8_t* source =
         TileAt(uint32_t(code + line / 8) & (gled::kObjectTiles - 1)).pixel + (line & 7) * 8 + skipColumns;
@@ -142,9 +178,8 @@
       if (!source[i]) continue;
       const int column = flip ? w - 1 - i : i;
       if (x + column >= right) continue;
-      out[column] = covered ? colours[under[column]] : colours[source[i]];
+      out[column] = colours[covered ? under[column] : source[i]];
     }
-    if (under) under += L_ShadowPlane::kPitch;
   }
   ++drawn;
 }
